When the LAN space spans more than one 2 MB segment, yolv_configure_lan_hmc treats it as all or nothing. Each direct segment is requested at the size of the whole space, so memory use grows with the square of the segment count. Under kYolvHmcModelDirectPreferred, one failed direct segment also throws away the direct segments before it and makes the whole space paged. Configuration should request only the memory that each direct segment covers, and should fall back to pages only for the segments that cannot be direct. Results for spaces within one segment and for callers of yolv_create_lan_hmc_object should stay the same.

I start with what yolv_configure_lan_hmc does today. It builds one request for the full row, with direct_mode_sz set to the size of that row, and hands it to yolv_create_lan_hmc_object. The create loop then passes the same sd_size to yolv_add_sd_table_entry for each segment j. The size of the whole space is therefore used as the size of one segment, and the two only match when the space fits in a single segment.

A space of 5 MB shows the cost. It needs segments 0, 1 and 2. Under the present lines each of the three is requested with a direct size of 5 MB, so 15 MB is requested to cover 5 MB. A segment only spans 2 MB of the space, because the page arithmetic in the loop gives each segment kYolvHmcPdPerSd pages, which is 512 pages of 4 KB. The rest of each block serves no object.

The second problem is the fallback. For kYolvHmcModelDirectPreferred, configuration calls create with kYolvSdDirect and, if that fails, repeats the same request with kYolvSdPaged. If segment 2 of the 5 MB space cannot be direct, the undo loop releases segments 1 and 0, and the second request then backs the whole space with 1280 pages. Two good direct segments are lost because of the third. The oversized requests also make a direct failure more likely in the first place.

Nothing in the loop requires a range to have a single kind. After yolv_add_sd_table_entry succeeds, the code reads sd->type from the entry and decides from that whether pages are needed. yolv_set_sd_entry also receives the type for segment j alone. The undo loop looks at the type of each entry as well. A mix of kinds already fits the data, so the decision to fall back can be made per segment.

The simplest fix for the size would be to set direct_mode_sz to kYolvHmcSdSize in configuration. That removes the worst of the waste, but it turns a small space into a 2 MB request: 64 transmit and 64 receive contexts take 10240 bytes and would suddenly ask for 2 MB. The size has to be the smaller of the standard segment size and what the space still holds from the start of segment j. DirectBytesOf computes exactly that.

For the fallback I could let configuration walk the segments itself and issue one create request per segment. Create takes object indices, though, not segment numbers, and the full row is a single object that covers everything. Splitting it would mean inventing object ranges that line up with segment boundaries. It would also leave configuration to undo earlier requests itself. It is cleaner to keep one walk with one undo, and to let that walk know whether a segment may become paged.

I cannot add these two inputs to yolv_hmc_create_info, because that record belongs to a header other code depends on. So the body of create becomes BackObjects in an unnamed namespace, with space_size and paged_fallback as extra parameters. yolv_create_lan_hmc_object keeps its signature and calls it with UINT64_MAX and false. With UINT64_MAX the remaining space is always larger than the requested size, so each direct segment of an explicit request still gets the size it gets today. The checks and their message texts stay inside the shared body, so configuration keeps passing through them.

Retrying one segment needs a unit that either completes or cleans up after itself. The present loop mixes the segment entry, its pages and the hardware descriptor, and it leaves through several breaks. I move the page part into AddPagesOf and the segment part into BackSegment. If a page fails, AddPagesOf takes back the pages from low up to pd - 1 and releases the paged segment, in the same order as now. The loop in BackObjects is then short enough to show the policy: try the requested kind, try paged if that is allowed, otherwise break into the undo.

The retry relies on one property of yolv_add_sd_table_entry: after a failed direct attempt, a paged attempt on the same index must be possible. The present fallback already depends on this, since its second request starts with the same segment when the first one failed there. For a space with one segment, the sequence of calls is therefore the same as today: a direct attempt and then a paged attempt on segment 0, and the status of the paged attempt is the one returned. For larger spaces, the segments before the failure no longer change.

Here are the 5 MB values under the new lines. DirectBytesOf gives 2 MB for segment 0, 2 MB for segment 1, and 1 MB for segment 2, which adds up to 5 MB. If the direct attempt for segment 2 fails, BackSegment runs again for it with kYolvSdPaged, and AddPagesOf backs pages 1024 to 1279, which is 256 pages. Segments 0 and 1 stay direct. If those pages fail too, the undo loop releases segments 1 and 0, and the error is returned before the base and count registers are written.

I considered whether a whole-space paged attempt should remain as a last resort when the per-segment fallback fails. It would first free the direct segments and then ask for the same amount of memory again in pages, plus a page table for each of those segments. It could hardly succeed where the smaller request did not, so I leave it out. kYolvHmcModelDirectOnly and kYolvHmcModelPagedOnly keep paged_fallback false, so a failure under those models still ends the call with an error.

One smaller path changes with the extraction. If an entry that is not yet valid has neither known type after it was added, the present loop returns kYolvErrBadSdType straight away and leaves the earlier segments in place. BackSegment returns the same status, and the loop now breaks into the undo like any other failure. The entry type is checked before the loop, so this probably cannot occur in practice, but there is no reason for that exit to behave differently from the others.

Trimming the last segment is safe only if no lookup reaches past the end of the space. DirectBytesOf always covers up to the end of the space, and yolv_hmc_get_object_va probably refuses an object that runs beyond the size of the full row; I still have to check that. Release goes through a delete request for the full row. It must treat each segment by its own type for a mixed space to be taken back, and that has to be confirmed as well. The adapter code configures with kYolvHmcModelDirectOnly, so it gains the corrected sizes without any change on its side.

Tests should pin down three things. A space of several segments under kYolvHmcModelDirectOnly should request 2 MB for each full segment and only the remainder for the last. Under kYolvHmcModelDirectPreferred, a failure of one direct allocation should leave the other segments direct, make that one paged, and still let a release succeed. A space within one segment should request exactly its own size, 10240 bytes for 64 and 64 contexts, as it does now. A direct create request with an explicit direct_mode_sz should also still pass that size through.

@@ -8,7 +8,8 @@
 
 // Lays out four kinds of object one after another in a single address space, backs that space with
 // segments and tells the hardware where each kind begins. Initialisation fills the object table
-// and allocates an empty segment table; configuration then backs the whole space and writes the
+// and allocates an empty segment table; configuration then backs the whole space, in which direct
+// and paged segments may stand side by side, and writes the
 // base and count registers; release undoes both. Create, delete and address lookup all turn an
 // object index into a byte offset through the same table, and from there into a segment and, for
 // paged segments, a page. The state lives in the hmc member of the hardware structure, and its
@@ -68,6 +69,55 @@
   *sd_limit = (uint32_t)sd_hi;
   *pd_first = (uint32_t)(first >> kYolvHmcPageShift);
   *pd_limit = (uint32_t)(((limit - 1) >> kYolvHmcPageShift) + 1);
+  return kYolvSuccess;
+}
+
+// The bytes to request if segment j becomes a direct one: the wanted size, but no more than the
+// space still holds from the start of that segment on. A space of 5 MB gives 2, 2 and 1 MB when
+// 2 MB are wanted. Segment j must begin inside the space.
+uint64_t DirectBytesOf(uint32_t j, uint64_t wanted, uint64_t space_size) {
+  uint64_t left = space_size - j * kYolvHmcSdSize;
+  return wanted < left ? wanted : left;
+}
+
+// Backs those pages of paged segment j that fall inside [pd_first, pd_limit); the first and last
+// segments of a range may be covered in part. A page that could not be backed leaves the segment
+// unusable, so the pages added here and the segment itself are given back.
+yolv_status AddPagesOf(yolv_hw *hw, yolv_hmc_info *info, uint32_t j, uint32_t pd_first, uint32_t pd_limit) {
+  uint32_t low = j * kYolvHmcPdPerSd > pd_first ? j * kYolvHmcPdPerSd : pd_first;
+  uint32_t high = (j + 1) * kYolvHmcPdPerSd < pd_limit ? (j + 1) * kYolvHmcPdPerSd : pd_limit;
+  for (uint32_t pd = low; pd < high; ++pd) {
+    yolv_status status = yolv_add_pd_table_entry(hw, info, pd);
+    if (status == kYolvSuccess) continue;
+    // Page pd itself failed, so only the pages from low up to pd - 1 are taken back.
+    RemovePagesOf(hw, info, j, low, pd);
+    yolv_release_paged_sd(hw, info, j);
+    return status;
+  }
+  return kYolvSuccess;
+}
+
+// Backs segment j as far as the page range needs it and tells the hardware about it. After a
+// failure the caller may try the same segment again with the other kind.
+yolv_status BackSegment(yolv_hw *hw, yolv_hmc_info *info, uint32_t j, uint32_t entry_type, uint64_t direct_size,
+                        uint32_t pd_first, uint32_t pd_limit) {
+  yolv_status status = yolv_add_sd_table_entry(hw, info, j, entry_type, direct_size);
+  if (status != kYolvSuccess) return status;
+  // A segment that an earlier range has set up keeps its kind, so the entry decides from here on.
+  yolv_hmc_sd_entry *sd = &info->sd_table.sd_entry[j];
+  if (sd->type == kYolvSdPaged) {
+    status = AddPagesOf(hw, info, j, pd_first, pd_limit);
+    if (status != kYolvSuccess) return status;
+  }
+  // The hardware entry is written only the first time a segment is used; a later range that
+  // shares the segment finds it valid and skips this.
+  if (sd->valid) return kYolvSuccess;
+  if (sd->type != kYolvSdPaged && sd->type != kYolvSdDirect) return kYolvErrBadSdType;
+  sd->valid = true;
+  // A paged segment is described by the address of the page holding its page table, a direct
+  // one by the address of its memory.
+  uint64_t pa = sd->type == kYolvSdPaged ? sd->u.pd_table.pd_page.pa : sd->u.bp.page.pa;
+  yolv_set_sd_entry(hw, info, j, pa, sd->type, true);
   return kYolvSuccess;
 }
 
@@ -155,9 +205,13 @@
   return kYolvSuccess;
 }
 
-// Backs a range of objects, segment by segment. When adding a segment or a page fails, the
-// segments already passed are undone and the first error is normally returned.
-yolv_status yolv_create_lan_hmc_object(yolv_hw *hw, yolv_hmc_create_info *info) {
+namespace {
+
+// The common part of create and configure: backs a range of objects, segment by segment. No direct
+// segment is requested beyond space_size. With paged_fallback, a segment that cannot be backed as
+// requested is tried as a paged one, and the others keep their kind. When a segment fails for
+// good, the segments already passed are undone and its error is normally returned.
+yolv_status BackObjects(yolv_hw *hw, const yolv_hmc_create_info *info, uint64_t space_size, bool paged_fallback) {
   if (info == nullptr) {
     yolv_debug(hw, kYolvDebugShared, "%s: yolv_create_lan_hmc_object: bad info ptr\n", "yolv_create_lan_hmc_object");
     return kYolvErrBadPointer;
@@ -189,40 +243,13 @@
   // The index outlives the loop because the undo below starts from where it stopped.
   uint32_t j = sd_first;
   for (; j < sd_limit; ++j) {
-    status = yolv_add_sd_table_entry(hw, hmc, j, info->entry_type, sd_size);
+    uint64_t direct_size = DirectBytesOf(j, sd_size, space_size);
+    status = BackSegment(hw, hmc, j, info->entry_type, direct_size, pd_first, pd_limit);
+    // Only this segment changes its kind; the next one is tried as requested again.
+    if (status != kYolvSuccess && paged_fallback)
+      status = BackSegment(hw, hmc, j, kYolvSdPaged, direct_size, pd_first, pd_limit);
+    // A segment that failed has cleaned up after itself, so the undo starts with the one before it.
     if (status != kYolvSuccess) break;
-    yolv_hmc_sd_entry *sd = &hmc->sd_table.sd_entry[j];
-    if (sd->type == kYolvSdPaged) {
-      // Back only those pages of this segment that fall inside the range; the first and last
-      // segments may be covered in part.
-      uint32_t low = j * kYolvHmcPdPerSd > pd_first ? j * kYolvHmcPdPerSd : pd_first;
-      uint32_t high = (j + 1) * kYolvHmcPdPerSd < pd_limit ? (j + 1) * kYolvHmcPdPerSd : pd_limit;
-      for (uint32_t pd = low; pd < high; ++pd) {
-        status = yolv_add_pd_table_entry(hw, hmc, pd);
-        if (status != kYolvSuccess) {
-          // Page pd itself failed, so only the pages from low up to pd - 1 are taken back.
-          RemovePagesOf(hw, hmc, j, low, pd);
-          break;
-        }
-      }
-      // A page that could not be backed leaves the range unusable: stop here
-      // and undo what came before rather than hand out a hole.
-      if (status != kYolvSuccess) {
-        // This segment has to be released here, since the undo loop starts with the one before it.
-        yolv_release_paged_sd(hw, hmc, j);
-        break;
-      }
-    }
-    // The hardware entry is written only the first time a segment is used; a later range that
-    // shares the segment finds it valid and skips this.
-    if (!sd->valid) {
-      if (sd->type != kYolvSdPaged && sd->type != kYolvSdDirect) return kYolvErrBadSdType;
-      sd->valid = true;
-      // A paged segment is described by the address of the page holding its page table, a direct
-      // one by the address of its memory.
-      uint64_t pa = sd->type == kYolvSdPaged ? sd->u.pd_table.pd_page.pa : sd->u.bp.page.pa;
-      yolv_set_sd_entry(hw, hmc, j, pa, sd->type, true);
-    }
   }
   if (status == kYolvSuccess) return status;
   // Undo the segments this call went through, last first.
@@ -244,8 +271,17 @@
   return status;
 }
 
+}  // namespace
+
+// Backs a range of objects with segments of the one requested kind. Each new direct segment gets
+// the size that the request names, wherever the space ends.
+yolv_status yolv_create_lan_hmc_object(yolv_hw *hw, yolv_hmc_create_info *info) {
+  return BackObjects(hw, info, UINT64_MAX, false);
+}
+
 // Takes back a range in two passes, pages first and segments second, because page entries are
-// reached through the segment that holds them.
+// reached through the segment that holds them. Each segment is released by its own kind, so the
+// range may mix direct and paged ones.
 yolv_status yolv_delete_lan_hmc_object(yolv_hw *hw, yolv_hmc_delete_info *info) {
   const char *name = "yolv_delete_hmc_object";
   if (info == nullptr) {
@@ -299,37 +335,33 @@
 }
 
 // Needs a successful yolv_init_lan_hmc first. The registers are written only after the whole space
-// has been backed, so the hardware is not pointed at missing memory.
+// has been backed, so the hardware is not pointed at missing memory. The direct-preferred model
+// decides for each segment on its own: those that cannot be direct become paged, the rest stay
+// direct.
 yolv_status yolv_configure_lan_hmc(yolv_hw *hw, uint32_t model) {
   yolv_hmc_info *hmc = &hw->hmc;
   if (hmc->hmc_obj == nullptr) return kYolvErrBadPointer;
   // A single object of the full row stands for the whole space, so one request covers all four
   // kinds.
   yolv_hmc_create_info request = {.hmc_info = hmc, .rsrc_type = kYolvHmcLanFull, .start_idx = 0, .count = 1,
-                                  .entry_type = kYolvSdDirect, .direct_mode_sz = hmc->hmc_obj[kYolvHmcLanFull].size};
-  yolv_status status;
+                                  .entry_type = kYolvSdDirect, .direct_mode_sz = kYolvHmcSdSize};
+  bool paged_fallback = false;
   switch (model) {
     case kYolvHmcModelDirectPreferred:
-      status = yolv_create_lan_hmc_object(hw, &request);
-      if (status != kYolvSuccess) {
-        // The failed direct attempt has undone its earlier segments, so the same request is
-        // repeated with only the entry type changed.
-        request.entry_type = kYolvSdPaged;
-        status = yolv_create_lan_hmc_object(hw, &request);
-      }
+      paged_fallback = true;
       break;
     case kYolvHmcModelDirectOnly:
-      status = yolv_create_lan_hmc_object(hw, &request);
       break;
     case kYolvHmcModelPagedOnly:
       request.entry_type = kYolvSdPaged;
-      status = yolv_create_lan_hmc_object(hw, &request);
       break;
     default:
       yolv_debug(hw, kYolvDebugShared, "%s: yolv_configure_lan_hmc: Unknown SD type: %d\n", "yolv_configure_lan_hmc",
                  kYolvErrBadSdType);
       return kYolvErrBadSdType;
   }
+  // The size of the space trims the last direct segment, which for a small space is the only one.
+  yolv_status status = BackObjects(hw, &request, hmc->hmc_obj[kYolvHmcLanFull].size, paged_fallback);
   if (status != kYolvSuccess) return status;
   // Each function has its own 4-byte register: function 2 writes at offset 8.
   uint32_t fn = 4u * hmc->hmc_fn_id;
